Several checks in the sound controller tests cannot fail. An engine loop is expected to be stopped although nothing shows that it ever ran. The fourth cone hit is checked against a source that the first hit left playing. With sound off, the skid loop and the full engine loop are never asked to play once they are stopped. With music off, the win music is not tried at all. A controller that broke these rules would still pass. Please make the tests catch such faults, without weakening any existing check or changing the controller.

The weakness is the same in each of these tests: an expectation is already satisfied before the call it is meant to judge. `Playing` reports only the current state, so a negative check needs proof that the sound was running, or that the blocked call could have started it. A positive check needs proof that the sound was silent beforehand. I fix this by setting up the state before the call, and I leave the existing expectations as they are.

In the engine loop test, `PlayEngineIdleSound(0)` is followed only by a volume check of 0.7. The next check says that the idle source is not playing after `PlayEngineSound(0)`. Suppose the idle call set the volume but never started the source. Today the volume is 0.7 and `Playing` is false, so both checks pass although nothing was replaced. With the new lines, `Playing` must be true before `PlayEngineSound(0)`, and the same fault fails there. The full engine loop gets the same treatment before low gas takes over.

The cone test has the opposite problem. The indices are 0, 1, 2, 0, and the source from the first hit is probably still sounding when the fourth hit arrives, because the loop never advances a frame. If the fourth hit only moved the index on, source 0 would still report that it is playing, at volume 1, and the test would pass. I therefore stop the source after each hit and put its volume back to 0.5, the value the cones are built with. The fourth hit then passes only if it starts source 0 and raises the volume to 1 again.

Another way would be to step some frames and compare playback times, as one does to detect a restart. That would tie the test to whether a cone hit restarts a source that is already running, which is a separate rule and one I would have to check first. Stopping the source avoids the question. It also gives a cheap extra check: after the current source is stopped, no cone source may be playing, so a hit that wrongly started a second one is caught.

With sound off, the skid and full engine loops start out running so that the stop calls have something to end. While they run, a blocked play cannot be told from one that went through, so their own play calls belong after the stops. There I call `PlaySkidSound` and `PlayEngineSound(0)` and expect silence. I then turn the setting on and expect the same calls to work. Without that second half, a play call that did nothing at all would look correctly blocked.

Music follows the same pattern. `StopMusic` leaves the win music running, so the test has to stop source 1 directly before it can ask whether `PlayWinMusic` respects the setting. The controller is documented as making music obey `MusicOn`, so silence is the right expectation. Once the setting is back on, `PlayMusic` and `PlayWinMusic` must start their sources. I check each one straight after its call, so the test takes no position on whether the two tracks may sound together.

The check on the invalid slot has a related gap. `StopEngineLowGasSound(3)` must leave slot 0 running, but a stop function with an empty body would satisfy that too. Following it with `StopEngineLowGasSound(0)` and expecting silence shows that the function works and that the slot number made the difference. The skid loop was started just before and is not an engine loop, so `IsPlayingSkid` should still answer true at that point.

Nothing outside these tests has to change. The calls I need are already public: `Stop` and `SetVolume` on the source, and the two setters on `LocalDataManager`. Play and stop change a voice's state at once, so no extra frames are needed. The settings are turned back on only at the end of their tests, after the checks that depend on them being off.

@@ -78,6 +78,18 @@
     sound->StopEngineSound(0);
     EXPECT_FALSE(Playing(sound->skidSource));
     EXPECT_FALSE(Playing(sound->engineSource[0]));
+    // Both loops were running until here, so only now can it be seen that the setting blocks their
+    // own play calls as well.
+    sound->PlaySkidSound();
+    sound->PlayEngineSound(0);
+    EXPECT_FALSE(Playing(sound->skidSource));
+    EXPECT_FALSE(Playing(sound->engineSource[0]));
+    // The same calls work once the setting is back on, so it was the setting that blocked them.
+    LocalDataManager::Instance().SetSoundOn(true);
+    sound->PlaySkidSound();
+    EXPECT_TRUE(Playing(sound->skidSource));
+    sound->PlayEngineSound(0);
+    EXPECT_TRUE(Playing(sound->engineSource[0]));
 }
 
 TEST_F(SoundControllerTest, ConeHitsTakeTurnsAtFullVolume) {
@@ -89,6 +101,14 @@
         sound->PlayCarhitConeSound();
         EXPECT_TRUE(Playing(sound->carhitConeSource[index]));
         EXPECT_FLOAT_EQ(sound->carhitConeSource[index]->Voice().Volume(), 1.0f);
+        // Ends the hit and restores the volume the source was built with. Otherwise the fourth hit
+        // would find source 0 as the first one left it and pass without playing anything.
+        sound->carhitConeSource[index]->Stop();
+        sound->carhitConeSource[index]->SetVolume(0.5f);
+        // A hit that started a second source as well would have left that one running.
+        for (const SoundController::Source& s : sound->carhitConeSource) {
+            EXPECT_FALSE(Playing(s));
+        }
         order.push_back(index);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
@@ -114,10 +134,14 @@
 TEST_F(SoundControllerTest, EngineLoopsReplaceEachOtherWithTheirTuning) {
     sound->PlayEngineIdleSound(0);
     EXPECT_FLOAT_EQ(sound->engineIdleSource[0]->Voice().Volume(), 0.7f);
+    // Each loop has to be seen running before the next one starts, because a loop that never
+    // played would pass the check that it was stopped.
+    EXPECT_TRUE(Playing(sound->engineIdleSource[0]));
     // Starting one engine loop stops the one before it, and volume and pitch are set on each play,
     // in place of the values the sources were built with.
     sound->PlayEngineSound(0);
     EXPECT_FALSE(Playing(sound->engineIdleSource[0]));
+    EXPECT_TRUE(Playing(sound->engineSource[0]));
     EXPECT_FLOAT_EQ(sound->engineSource[0]->Voice().Volume(), 0.2f);
     EXPECT_FLOAT_EQ(sound->engineSource[0]->Voice().Pitch(), 1.4f);
     sound->PlayEngineLowGasSound(0);
@@ -132,6 +156,10 @@
     // not be touched.
     sound->StopEngineLowGasSound(3);
     EXPECT_TRUE(Playing(sound->engineLowGasSource[0]));
+    // The right slot does end the loop, so it was the slot number that protected it above.
+    sound->StopEngineLowGasSound(0);
+    EXPECT_FALSE(Playing(sound->engineLowGasSource[0]));
+    EXPECT_TRUE(sound->IsPlayingSkid()) << "the skid is not an engine loop";
 }
 
 TEST_F(SoundControllerTest, MusicRules) {
@@ -152,6 +180,17 @@
     // The menu music was stopped above, so with the setting off this call must not start it again.
     sound->PlayMusic();
     EXPECT_FALSE(Playing(sound->musicSource[0]));
+    // The win music is still running and StopMusic does not end it, so its source is stopped
+    // directly before the blocked call is tried.
+    sound->musicSource[1]->Stop();
+    sound->PlayWinMusic();
+    EXPECT_FALSE(Playing(sound->musicSource[1]));
+    // With the setting back on, the same two calls start their music.
+    LocalDataManager::Instance().SetMusicOn(true);
+    sound->PlayMusic();
+    EXPECT_TRUE(Playing(sound->musicSource[0]));
+    sound->PlayWinMusic();
+    EXPECT_TRUE(Playing(sound->musicSource[1]));
 }
 
 TEST_F(SoundControllerTest, MissingClipsLeaveSourcesAbsent) {
